A SYMBOL field whose \f switch names a face of several words, such as "Wingdings 2", is read as if only the first word were there, so the field can show a wrong character. A quoted argument of a SYMBOL code should count as one value, spaces included, even when it directly follows its switch. A quoted character number should work too. Unquoted codes should read as they do now.

The SYMBOL code is cut with code.split(u' '), which knows nothing of quotes. A quoted face name that contains a space therefore becomes two entries of parts, and the \f branch takes only parts[i + 1] and strips the quotes from it. That is harmless for "Symbol" but wrong for longer names. Content::SymbolFace has separate members for Wingdings, Wingdings2 and Wingdings3, so a truncated name can select a real but different face. Nothing signals the mistake, because the reader simply shows another glyph.

With SYMBOL 80 \f "Wingdings 2", parts today holds SYMBOL, 80, \f, "Wingdings and 2", with the quotes still attached to the last two. SymbolFont::forName() receives Wingdings, and the number is looked up in the wrong face. With the new splitting the entries are SYMBOL, 80, \f and Wingdings 2, so forName() receives the full name. With \f "Zapf Dingbats" it receives Zapf today, which is probably no face it knows, and it will receive Zapf Dingbats. I still have to check that forName() accepts the spaced spellings, although the enum suggests that these faces are meant to be supported.

I could keep the split and, inside the \f branch, join entries until one ends in a quote. That would solve only this one argument and would still miss \f"Wingdings 2", where the switch and the opening quote share an entry. A small codeWords() helper in the anonymous namespace handles both forms in one pass. An opening quote ends the word before it, and the text up to the closing quote becomes a word of its own, without the quotes. The face lookup can then use parts[i + 1] as it is, and the loop over the switches keeps its shape.

Malformed codes need some care. If a quote is never closed, taking the rest of the code as the name would swallow later switches, so \f "Wingdings \s 12 would lose the face it finds today. The helper drops such a quote and goes on splitting at spaces, which still gives Wingdings. An empty pair of quotes has to stay an entry, because otherwise \f "" would take the next switch as its face name. Since the quotes are now removed from every entry, parts.value(1) for SYMBOL "183" becomes 183 instead of a string with quotes around it, so a quoted number is accepted as well. I think that is right, because quotes only delimit an argument.

A test should feed codes through startCode(), codeText() and codeEnded(), then compare what fieldEnded() returns. SYMBOL 80 \f "Wingdings 2" and SYMBOL 80 \f"Wingdings 2" should both match SymbolFont::character() for Wingdings2 and byte 80. The unclosed \f "Wingdings \s 12 should still give the Wingdings character, and SYMBOL "183" should give the same result as SYMBOL 183. An unquoted \f Symbol belongs there too, since codes without quotes must keep their present reading.

@@ -18,6 +18,34 @@
 namespace {
     // Longer codes are no SYMBOL field anyone wrote.
     constexpr qsizetype MaxCodeLength = 1024;
+
+    // The words of a field's code, parted by spaces. Text in quotes is one word, given without the
+    // quotes, even right after a switch (\f"Wingdings 2"). A quote that is never closed is dropped.
+    QStringList codeWords(const QString& code)
+    {
+        QStringList words;
+        QString word;
+        const auto endWord = [&] {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        };
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const QChar c = code[i];
+            if (c == u' ') {
+                endWord();
+            } else if (c != u'"') {
+                word.append(c);
+            } else if (const qsizetype close = code.indexOf(u'"', i + 1); close >= 0) {
+                endWord();
+                // Kept even when empty: it is still the argument of the switch before it.
+                words.append(code.mid(i + 1, close - i - 1));
+                i = close;
+            }
+        }
+        endWord();
+        return words;
+    }
 }
 
 void SymbolField::startCode(std::int64_t depth)
@@ -70,7 +98,7 @@
     }
     if (!code.startsWith(QLatin1String("SYMBOL "), Qt::CaseInsensitive))
         return;
-    const QStringList parts = code.split(u' ');
+    const QStringList parts = codeWords(code);
     bool ok = false;
     const QString number = parts.value(1);
     // "SYMBOL 0xF0B7" is read as hex 0xF0B7, and "SYMBOL 183" as decimal.
@@ -84,7 +112,7 @@
         if (parts[i] == QLatin1String("\\u"))
             unicode = true;
         else if (parts[i] == QLatin1String("\\f") && i + 1 < parts.size())
-            face = SymbolFont::forName(QString(parts[i + 1]).remove(u'"'));
+            face = SymbolFont::forName(parts[i + 1]);
     }
     const bool symbolic = face != Content::SymbolFace::None;
     char32_t c = value;
